When the format changes in mid-stream, the new media type arrives on a single sample. If the preview has no free buffer for that sample, it drops the sample and the type with it. The peer then keeps reading later frames in the old format. Outputs also go on reporting the type they were connected with after their peer has taken the new one.

A preview or other copying output should still tell its peer the new type after missing that sample. Every output's reported type should follow a mid-stream change once its peer has accepted the sample carrying it.

A type change in the stream travels on one sample: GetMediaType returns S_OK for that sample and S_FALSE for the ones after it. In DeliverSample, the copying path asks only the current sample for a type and sets it on the copy if there is one. Nothing there remembers a type from an earlier sample, so the change reaches the peer only if that particular copy does.

The preview is the output most likely to miss it. It calls GetDeliveryBuffer with AM_GBF_NOWAIT, and when no buffer is free the frame is dropped. Dropping a picture is harmless, but dropping the only announcement of a new format is not, because every later copy is then read with the wrong layout. A copy that the peer refuses, for instance during a flush, loses the type in the same way.

There is a second side to this. Neither path of DeliverSample touches the output's own m_mt, so after a change the peer works with one type while the pin still holds another. CompleteConnect on the input leaves alone any output that already has the input's type, and for that decision to be right, m_mt has to describe what the peer really uses.

Both problems have the same remedy: treat an output's m_mt as the type its peer last took. If it differs from the input's current type, the peer still has to be told. This needs no separate pending flag, and it survives any number of dropped frames as well as a stop and restart. Waiting for a buffer when a sample carries a type would also save the announcement, but it would break the rule that the preview never waits, and it would do nothing for a refused copy.

For the comparison to work, the input has to hold the new type from the moment its sample is accepted. CBaseInputPin::Receive checks a type change, and it probably stores the type too, but I don't want the outputs to depend on that. So once the base class has returned S_OK, I store the sample's type in the input's m_mt myself. If it is already there, storing it again does no harm, and a type that the base class refuses never gets that far.

On the copying path, the copy gets the input's current type if the sample carries one or if m_mt differs from the input's. The output's m_mt moves on only when SetMediaType succeeds on the copy and Deliver returns S_OK. Checking SUCCEEDED on Deliver would be wrong, because S_FALSE means the peer did not take the sample. After any other result the next copy carries the type again.

A shared output needs more care. Its sample is the input's own and goes to other outputs as well, so I can't attach a type to it without changing what they receive. It therefore goes on as it is, and m_mt follows only when the sample brought a type itself and the peer returned S_OK. If the peer refuses such a sample, m_mt keeps the older type, which is a true record of what the peer last took.

Suppose the stream goes from 640 by 480 to 320 by 240 on sample 10, and the preview has no free buffer at that moment. Today sample 10 is dropped, and the copy of sample 11 carries no type, because GetMediaType on sample 11 returns S_FALSE. With the new logic, the input holds 320 by 240 and the preview's m_mt still says 640 by 480, so the copy of sample 11 carries the new type. Once its peer returns S_OK, m_mt becomes 320 by 240 and the copy of sample 12 carries none. As a second case, suppose the change was delivered normally and the input is later reconnected at 640 by 480. Today the output still claims 640 by 480 and is left alone, although its peer has moved to 320 by 240. With m_mt kept current, the types differ and the output is reconnected.

These writes happen on the streaming thread, while a control thread may be reading a pin's type, and assigning a CMediaType replaces its format block. I take m_csFilter just for each assignment and never across Deliver, so a blocked peer can't hold up a flush that needs the same lock. Taking it inside m_csReceive is safe because BeginFlush deliberately stays away from m_csReceive.

A test should exhaust the preview's buffers, send a sample with a new type, free a buffer, and check that the next copy carries the type and the one after it does not. A peer that answers S_FALSE once should see the type again on the following copy. For a shared output, the test should check that the peer receives the very same sample and that ConnectionMediaType gives the new type afterwards.

@@ -4,7 +4,9 @@
  * changes it. DecideAllocator settles whether an output shares the input's allocator and forwards
  * the sample itself or copies into its own pool; Active, Inactive, BreakConnect and DeliverSample
  * follow the m_bShared flag it leaves. Samples and end of stream are serialised by m_csReceive,
- * flushes and growth of the pin list by m_csFilter.
+ * flushes, growth of the pin list and changes of m_mt in mid-stream by m_csFilter. Such a change
+ * arrives on a sample. An output's m_mt is the type its peer last took, and a copying output repeats
+ * a new type on its copies until the peer has taken one of them.
  */
 #include "Tee.h"
 
@@ -27,6 +29,16 @@
     {const_cast<LPWSTR>(u"Input"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kAnyType},
     {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, FALSE, TRUE, &GUID_NULL, nullptr, 1, kAnyType},
 };
+
+// Whether the sample brings a change of format. GetMediaType hands out a type of its own, which is
+// freed here.
+bool CarriesType(IMediaSample* pSample) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) != S_OK)
+        return false;
+    DeleteMediaType(pmt);
+    return true;
+}
 } // namespace
 
 // The tees are inserted by the capture graph builder or by name, never by intelligent connect.
@@ -61,7 +73,8 @@
 
 // Runs the base class first, so outputs are touched only when the input's own connection holds.
 // Outputs that already have this type are left alone, so reconnecting with the same type does not
-// disturb them.
+// disturb them. An output's type is the one its peer last took, even if it came on a sample in
+// mid-stream.
 HRESULT CTeeInputPin::CompleteConnect(IPin* pReceivePin) {
     HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
     if (FAILED(hr))
@@ -86,6 +99,14 @@
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK)
         return hr;
+    // A type that the sample brings holds for the samples after it as well. The input keeps it, so
+    // that a copying output which misses this very sample can pass the type on with a later one.
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) == S_OK) {
+        CAutoLock typeLock(&m_pTee->m_csFilter);
+        m_mt = *pmt;
+        DeleteMediaType(pmt);
+    }
     HRESULT result = S_OK;
     int delivered = 0, connected = 0;
     for (CTeeOutputPin* out : m_pTee->Outputs()) {
@@ -304,8 +325,20 @@
 // A shared sample goes on untouched, with its times and flags. Otherwise it is copied into a
 // buffer of this pin's pool, and everything the receiver needs has to be copied with it by hand.
 HRESULT CTeeOutputPin::DeliverSample(IMediaSample* pSample) {
-    if (m_bShared)
-        return Deliver(pSample);
+    // m_mt falls behind the input's type when the sample that brought a new one was dropped or
+    // refused on this output.
+    CMediaType& type = m_pTee->Input()->CurrentMediaType();
+    const bool carriesType = CarriesType(pSample);
+    if (m_bShared) {
+        // Other outputs see the same sample, so no type is added to it; m_mt follows only when the
+        // peer took a sample that brought the type itself.
+        HRESULT shared = Deliver(pSample);
+        if (shared == S_OK && carriesType) {
+            CAutoLock lock(&m_pTee->m_csFilter);
+            m_mt = type;
+        }
+        return shared;
+    }
     IMediaSample* out = nullptr;
     // The preview never waits for a buffer: when none is free the frame is dropped.
     HRESULT hr = GetDeliveryBuffer(&out, nullptr, nullptr, m_bPreview ? AM_GBF_NOWAIT : 0);
@@ -344,15 +377,17 @@
     out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
     out->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
     out->SetPreroll(pSample->IsPreroll() == S_OK);
-    AM_MEDIA_TYPE* pmt = nullptr;
-    // S_OK means this sample brings a change of format, which must travel with the copy. The
-    // returned type is the caller's to free.
-    if (pSample->GetMediaType(&pmt) == S_OK) {
-        out->SetMediaType(pmt);
-        DeleteMediaType(pmt);
-    }
+    // A change of format must travel with the copy, whether this sample brings it or an earlier one
+    // did whose copy never reached the peer.
+    const bool typed = (carriesType || m_mt != type) && SUCCEEDED(out->SetMediaType(&type));
     hr = Deliver(out);
     out->Release();
+    // Only S_OK means that the peer took the copy; after anything else the next copy carries the
+    // type again.
+    if (hr == S_OK && typed) {
+        CAutoLock lock(&m_pTee->m_csFilter);
+        m_mt = type;
+    }
     return hr;
 }
 
